Most graph view tests check each function against numbers of its own, so the mouse mapping, the scroll bar and playback following could each pass while meaning slightly different visible windows.

Please add tests that take one common set of views, from the whole item to a deep zoom into a long recording. They should check that these agree on where each view begins and ends: the position and zoom setters, the mouse mapping, zooming in with the wheel, both scroll bars, the zoom animation and playback following. Existing checks stay as they are. Only the tests change.

The functions under test all describe the same thing from different sides: an item of some length, a first visible position and a zoom. The visible length is the item's length divided by the zoom, and the window runs from the position to the position plus that length. The display only works if the mouse, the scroll bar, the wheel, the animation and playback following all use that same window.

The present checks at these places mostly use literal numbers chosen for one function. The wheel test ends with a zoom of 2 and a delta of -120 giving 1.5, the clamp test ends with `ClampZoom(3.25)`, and the dynamic mouse test ends with 252.5. These are good checks of single formulas. They do not say that the pixel at the right edge of the panel is the same position as the end of the scroll bar's window, or that a window chosen by `FollowPlayback` is one the position setter would accept.

That matters because a formula and its literal can be changed together. If someone reworked the mouse mapping and adjusted its expected numbers, the scroll bar's own table would still pass, and the two would quietly disagree. Checks that feed one function's result into another leave no literal to adjust, so the disagreement itself fails.

I therefore want one table of views that all these tests walk through. Each entry has a name, a length and a `TView`, which the header already provides with position and zoom. Two small member functions give the visible length, through `VisibleLength`, and the end of the window. A third gives the rounding that is allowed when positions are compared.

The table needs the places where window arithmetic usually goes wrong. It holds the whole item at zoom 1, a window at the start, one in the middle, one that ends exactly with the item, a fractional zoom of 2.5, a long item of 8.0e8 at zoom 3.5, and the same length at zoom 20000. The last one shows only 40000 units out of 800 million, so a loss of precision would be noticeable there. All the zooms are multiples of 1/1000, because the bar's `Max` is the truncated value of zoom times 1000. With any other zoom, the bar and the exact window would differ by that truncation, and the test would have to excuse it.

The alternative would be to extend the existing tables with more rows. That adds literals but still judges each function alone, and the same views would be written out again in every section with slightly different columns. A parameterized suite over the views would also work, but it would pull these checks out of the sections they belong to. A loop with `SCOPED_TRACE` keeps each check beside its subject and still names the failing view.

Take the middle view: length 1000, position 300, zoom 4. Its visible length is 250 and its end is 550. In a panel 802 pixels wide, x = 0 must give 300 and x = 800 must give 550. At x = 200 the value is 362.5, and `ViewFraction` must place that at 0.25, which is 200 / 800. Today the last test of the mouse section only compares values such as 250 and 252.5 with literals. With the new test, the same mapping has to match the window that `VisibleLength` describes, at three panel widths.

The same view at the scroll bar gives a `Max` of 4000 and a display position of 1200. `DisplayToFlatPosition` turns that into 1600, and `FlatToDisplayPosition` must bring back 1200, which is position 300 again. `Max` times the visible length must also equal one page times the item's length, because that is what makes the thumb stand for the visible part. At zoom 1 the bar has no room to move, since `Max` equals the page. Both conversions then give 0, which is the right position for the whole item. I check the range with both settings of `integerBar`.

For the wheel, I take the position under the mouse, ask `WheelTargetZoom` for the next zoom, and place the new window with `AnchoredPosition`. For the middle view at x = 200, the zoom becomes 5, the visible length becomes 200 and the window starts at 312.5. The mouse mapping must then give 362.5 again. I deliberately test only zooming in. Zooming out near the start of an item can need a window that begins below 0, and then the point under the mouse cannot hold still without leaving the item. What should happen there is a different question from whether the functions agree.

For the animation, I zoom from the whole item to each window, using the anchor from `ZoomToRangeAnchor`. The zoom 1 entry is skipped, because two windows of equal length have no such anchor. The existing lines before this place check that a zero duration jumps to the target. The new test also requires that every intermediate window lies inside the item and still contains the whole target window. For the middle view the anchor is 0.4. At half time the eased zoom is 3.25, which gives a window from about 277 to about 585, and that does contain 300 to 550.

For following playback, I put the playback position at four places inside each window. The expected decision is the rule in the header: the view moves when more than half a view is left. For the view at the end of the item, a playback position of 875 leaves exactly 125, which is half a view, so it must not move. When it does move, the new position must pass through `ClampPosition` unchanged. The playback position must then lie at the centre of the window, or nearer the left edge when the window is held at 0. I leave out a playback position of exactly 0, since the rule for starting there is not what this test is about.

Tolerances need some care. Most position comparisons allow 1e-12 of the item's length, which is 1e-9 for a length of 1000 and 0.0008 for 8.0e8. That is well above double rounding and still far below one pixel, even at zoom 20000 in the widest panel. Fractions of the window are compared within 1e-9. The playback decision needs an exact tie only for views whose numbers are exact in binary, so the strict comparison is safe there.

The setters get a short test of their own in the same sweep. Each sample view must come back unchanged from `ClampPosition` and `ClampZoom`, which also shows that the table holds only views the display can really be in. A position of twice the length must be pulled back to a window that ends with the item. For zoom 4 and length 1000 that window starts at 750.

Nothing in the existing checks needs to change, and no expected value there is altered. All the functions I call are already declared in `GraphMath.h`, and `SCOPED_TRACE` comes with the test library. The expected results follow from the rules stated there and from the values already pinned, so I expect the program to satisfy them as it stands. If one fails, the trace names the view, and the check itself shows which two functions disagree.

@@ -9,6 +9,34 @@
 
 namespace zentova::graph::math {
 namespace {
+
+// --- views shared by the sections below --------------------------------------------------------
+
+// A view that the position and zoom setters accept. The mouse, the wheel, the scroll bars, the
+// animations and playback must all mean the same window by it.
+struct WindowCase {
+  const char* name;
+  double length;
+  TView view;
+
+  double Visible() const { return VisibleLength(length, view.zoom); }
+  double End() const { return view.position + Visible(); }
+  // The rounding allowed when positions of this item are compared.
+  double Slack() const { return 1e-12 * length; }
+};
+
+// The zooms are multiples of 1/1000, so that Max of the scroll bar loses nothing by truncation.
+std::vector<WindowCase> SampleWindows() {
+  return {
+      {"WholeItem", 1000, {0, 1}},
+      {"StartOfItem", 1000, {0, 4}},
+      {"MiddleOfItem", 1000, {300, 4}},
+      {"EndOfItem", 1000, {750, 4}},
+      {"FractionalZoom", 1000, {100, 2.5}},
+      {"LongRecording", 8.0e8, {1.2e8, 3.5}},
+      {"DeepZoom", 8.0e8, {4.0e8, 20000}},
+  };
+}
 
 // --- mouse x to position ---------------------------------------------------------------------
 
@@ -65,6 +93,24 @@
   EXPECT_DOUBLE_EQ(dynamic.value, 252.5);
 }
 
+TEST(MouseToPosition, PanelSpansTheVisibleWindow) {
+  for (const WindowCase& c : SampleWindows()) {
+    SCOPED_TRACE(c.name);
+    for (int width : {102, 802, 1922}) {
+      const int last = width - 2;
+      const auto valueAt = [&](int x) {
+        return MouseToPosition(c.view.position, c.length, c.length, c.view.zoom, x, width).value;
+      };
+      EXPECT_NEAR(valueAt(0), c.view.position, c.Slack()) << width;
+      EXPECT_NEAR(valueAt(last), c.End(), c.Slack()) << width;
+      for (int x : {last / 4, last / 2, last - 1}) {
+        const double place = ViewFraction(valueAt(x) / c.length, c.length, c.view.position, c.Visible());
+        EXPECT_NEAR(place, static_cast<double>(x) / last, 1e-9) << x << " of " << width;
+      }
+    }
+  }
+}
+
 // --- view setters, snapping, lanes ---------------------------------------------------------------
 
 TEST(ViewSetters, PositionStaysInsideTheScrollableRange) {
@@ -77,6 +123,18 @@
   }
   EXPECT_DOUBLE_EQ(ClampZoom(0.5), 1);
   EXPECT_DOUBLE_EQ(ClampZoom(3.25), 3.25);
+}
+
+TEST(ViewSetters, KeepValidViewsAndEndWithTheItem) {
+  for (const WindowCase& c : SampleWindows()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.Visible() * c.view.zoom, c.length);
+    EXPECT_DOUBLE_EQ(ClampZoom(c.view.zoom), c.view.zoom);
+    EXPECT_DOUBLE_EQ(ClampPosition(c.view.position, c.length, c.view.zoom), c.view.position);
+    // Scrolled too far, the window ends where the item ends.
+    const double last = ClampPosition(2 * c.length, c.length, c.view.zoom);
+    EXPECT_NEAR(last + c.Visible(), c.length, c.Slack());
+  }
 }
 
 TEST(Snapping, RoundsTowardsZeroOnTheGrid) {
@@ -131,6 +189,24 @@
   EXPECT_DOUBLE_EQ(WheelTargetZoom(1, 120, 1.25, 0.75), 1.25);
   EXPECT_DOUBLE_EQ(WheelTargetZoom(1, 0, 1.25, 0.75), 1.25);
   EXPECT_DOUBLE_EQ(WheelTargetZoom(2, -120, 1.25, 0.75), 1.5);
+}
+
+TEST(WheelTargetZoom, ZoomingInCanHoldThePointUnderTheMouse) {
+  const int width = 802;
+  for (const WindowCase& c : SampleWindows()) {
+    SCOPED_TRACE(c.name);
+    const double zoom = WheelTargetZoom(c.view.zoom, 120, 1.25, 0.75);
+    const double visible = VisibleLength(c.length, zoom);
+    for (int x : {0, 200, 800}) {
+      const double mouse = MouseToPosition(c.view.position, c.length, c.length, c.view.zoom, x, width).value;
+      const double place = ViewFraction(mouse / c.length, c.length, c.view.position, c.Visible());
+      const double position = AnchoredPosition(c.length, mouse / c.length, visible, place);
+      // The smaller window lies within the old one, and the mouse still points at the same place.
+      EXPECT_GE(position, c.view.position - c.Slack()) << x;
+      EXPECT_LE(position + visible, c.End() + c.Slack()) << x;
+      EXPECT_NEAR(MouseToPosition(position, c.length, c.length, zoom, x, width).value, mouse, c.Slack()) << x;
+    }
+  }
 }
 
 // --- scroll bar model ---------------------------------------------------------------------------
@@ -150,6 +226,24 @@
   }
   EXPECT_DOUBLE_EQ(DisplayToFlatPosition(10, 1000, 1000), 0);
   EXPECT_DOUBLE_EQ(FlatToDisplayPosition(10, 0, 1000), 0);
+}
+
+TEST(ScrollBarModel, TrackAndThumbMatchTheVisibleWindow) {
+  for (const WindowCase& c : SampleWindows()) {
+    SCOPED_TRACE(c.name);
+    for (bool integerBar : {true, false}) {
+      const double max = RescaleScrollBar(c.view.zoom, kScrollBarPage, 0, integerBar).max;
+      // The page is to Max what the visible length is to the whole.
+      EXPECT_DOUBLE_EQ(max * c.Visible(), kScrollBarPage * c.length) << integerBar;
+      // P = B / Max * L, also after a detour over the flat bar's position.
+      const double display = c.view.position / c.length * max;
+      const double flat = DisplayToFlatPosition(display, max, kScrollBarPage);
+      EXPECT_GE(flat, 0) << integerBar;
+      EXPECT_LE(flat, max * (1 + 1e-12)) << integerBar;
+      const double back = FlatToDisplayPosition(flat, max, kScrollBarPage);
+      EXPECT_NEAR(back / max * c.length, c.view.position, c.Slack()) << integerBar;
+    }
+  }
 }
 
 TEST(ScrollBarModel, RescaleKeepsTheThumbAtTheSameFraction) {
@@ -275,6 +369,32 @@
   EXPECT_EQ(AnimatedView(zoom, 1000, 0), zoom.to);
 }
 
+TEST(AnimatedView, ZoomFromTheWholeItemKeepsTheTargetInSight) {
+  for (const WindowCase& c : SampleWindows()) {
+    if (c.view.zoom == 1) continue;  // equal windows have no anchor
+    SCOPED_TRACE(c.name);
+    const ZoomAnchor anchor = ZoomToRangeAnchor(c.view.position, c.End(), c.length, 0, c.length);
+    ASSERT_TRUE(anchor.defined);
+    TViewAnimation zoom;
+    zoom.from = {0, 1};
+    zoom.to = c.view;
+    zoom.anchor = anchor.anchor;
+    zoom.place = anchor.place;
+    zoom.duration = 400;
+    EXPECT_EQ(AnimatedView(zoom, c.length, 0), zoom.from);
+    EXPECT_EQ(AnimatedView(zoom, c.length, 400), zoom.to);
+    for (double t = 0; t <= 400; t += 40) {
+      const TView v = AnimatedView(zoom, c.length, t);
+      const double end = v.position + VisibleLength(c.length, v.zoom);
+      // Inside the item, and around the target window.
+      EXPECT_GE(v.position, -c.Slack()) << t;
+      EXPECT_LE(end, c.length + c.Slack()) << t;
+      EXPECT_LE(v.position, c.view.position + c.Slack()) << t;
+      EXPECT_GE(end, c.End() - c.Slack()) << t;
+    }
+  }
+}
+
 TEST(FollowPlayback, CentresWhileMoreThanHalfAViewIsLeft) {
   struct Case {
     double playback;
@@ -292,6 +412,22 @@
     }
   }
   EXPECT_FALSE(FollowPlayback(0, 4, 10).move);
+}
+
+TEST(FollowPlayback, MovesToAViewThePositionSetterAccepts) {
+  for (const WindowCase& c : SampleWindows()) {
+    SCOPED_TRACE(c.name);
+    for (double place : {0.25, 0.5, 0.75, 1.0}) {
+      const double playback = c.view.position + place * c.Visible();
+      const FollowStep step = FollowPlayback(c.length, c.view.zoom, playback);
+      EXPECT_EQ(step.move, c.length - playback > c.Visible() / 2) << place;
+      if (!step.move) continue;
+      EXPECT_DOUBLE_EQ(ClampPosition(step.position, c.length, c.view.zoom), step.position) << place;
+      // In the centre, or left of it while the view is held at the start.
+      const double expected = step.position > 0 ? 0.5 : playback / c.Visible();
+      EXPECT_NEAR(ViewFraction(step.fraction, c.length, step.position, c.Visible()), expected, 1e-9) << place;
+    }
+  }
 }
 
 // --- allocation size texts ------------------------------------------------------------------------
